The key scripts in the line editor tests look only at the state after the last key. Whoever shows the line redraws it only from the position that each key reports, yet the scripts ignore that position. A wrong one would leave stale text on the screen while they pass. They also ignore the request to toggle the key help, and would miss a key that ends the line too early. The scripts should check these reports after every key. Each one-byte and extended key with a code from 1 to 255 should also be tried from several starting states.

ApplyKey returns an EditResult with four parts: the outcome, firstChanged, bell and toggleKeyHelp. In Apply, the press lambda adds up the bells and stores the outcome, and it drops the other two parts. A script can therefore press many keys, and everything that ApplyKey says about redrawing is thrown away as it arrives.

That matters because firstChanged is a contract with the code that shows the line. The header says that it is the first position whose byte may differ from what was shown before the key, and that it is empty when the line is as it was. A caller that trusts it redraws only from there. If the position is too high, the bytes before it stay stale on the screen although the editor's own line is correct.

The outcome has a related weakness. Each key overwrites run.outcome, so the final comparison with EditOutcome::Editing speaks only for the last key. The comment on Apply admits this: keys after Enter or Break are still applied and replace the outcome. A key in the middle of a script that wrongly ends the line goes unnoticed, as long as a later key returns Editing.

The file comment says that a second table checks only the position from which one key changed the text. Adding an expected position for every key to the script table is one way to extend that, but it would make each case much longer, and most of those numbers would repeat what the contract already says. I prefer to check the contract itself, because it can be tested after any key without an expected value written by hand.

So KeyRun gets a second text, shown, which plays the part of the caller's screen. After each key, if firstChanged holds a position, everything in shown from that position on is replaced with the same part of the editor's line. If it is empty, shown is left alone. In both cases shown must then equal the line. This moves the work from the lambda into a function, Press, which both Apply and a new test can use.

The script of DelCtrlTKeepInsert shows the difference. It types abc, presses Home and Ins, deletes the a, presses Ctrl+T and types X. The present code ends with the line Xbc, editIndex 1, insert mode on and no bells, and it passes whatever the keys report. With the copy, shown grows to abc, becomes bc when Del reports position 0, and becomes Xbc when X reports position 0 again.

Now suppose that Del reports position 1 in that script. The present lines still pass, since the line is right. With the copy, the a at index 0 is kept and only the c is taken from the new line, so shown is ac while the line is bc. The check fails at that very key. If Del reports nothing at all, shown stays abc and fails in the same place.

I do not want to check the opposite direction, that a reported position always means a real difference. The header says only that the byte may differ. Typing a over an a may reasonably report the cursor position although the text stays equal. Redrawing too much is harmless, so a position that is lower than necessary passes in the scripts.

Two bounds need care before the replacement. A position past the end of shown or past the end of the new line has no meaning, and std::string::replace would throw for it. Press asserts both bounds first, so such a value gives an ordinary failure rather than an exception. A position equal to the length of the new line is valid, and it is what deleting the last character should report: the kept part is then the whole line. Press also checks that the line stays within kMaxLineLength and that editIndex does not pass its end, as the comments in LineEditor promise.

For the outcome, Press expects EditOutcome::Editing before it applies the next key. A script such as ab, Enter, c leaves the outcome of c as the last one today. With the new check, pressing c is a failure because the line has already ended. Scripts that end with Enter or Ctrl+C are unaffected, since no key follows. The comment that asks authors to put such a key last becomes a rule that the code enforces.

The key help request is simple to count, so it is treated like the bells. KeyCase gets a last member with a default of 0, which leaves the existing cases valid as they are written and makes them state that no help is requested. The two cases that contain Ctrl+T, DelCtrlTKeepInsert and FunctionKeysAndCtrlTIgnored, expect 1. A further case presses it twice and expects 2, with the line and cursor untouched, so that the request is known to come with each press.

Scripts cover only the keys that someone thought of. Since the contract needs no expected values, I can also press every code from 1 to 255, both as a single byte and as an extended key, which makes 510 keys per starting state. Code 0 is left out because a lone zero byte is the first half of an extended key. The states should include an empty line, the start, inside and end of a normal line, and lines at or near the limit, some of them in insert mode. Each key gets a fresh KeyRun, so no key depends on the one before it.

In that sweep I also expect the help request for the single byte 0x14 and for no other key, because the header ties toggleKeyHelp to Ctrl+T. The extended key with scan code 20 is a different text, so the comparison with the one-byte string tells them apart. I do not state which bytes ring the bell or end the line there, since that would need a second list of expectations and the scripts are the better place for it.

Failures have to be readable, as one test now presses hundreds of keys. Press therefore sets a SCOPED_TRACE with the key, the line and the cursor position before the key, printed with PrintToString so that zero bytes and control codes appear escaped. The new checks rest on the contract in the header, and the existing comparisons of line, cursor, mode, bells and outcome all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the line editor without a console: keys go one at a time into ApplyKey, which changes a
- * LineEditor and returns what the caller must act on. Apply plays a whole script and gathers the
- * final editor, the bell count and the last outcome, while the table tests compare these with
- * expected values. A second table sets up an editor directly and checks only the position from
- * which one key changed the text. No drawing takes place here.
+ * LineEditor and returns what the caller must act on. Press applies one key and checks that a copy
+ * of the text, renewed only from the reported position, still equals the line. Apply plays a whole
+ * script and gathers the final editor, the bell and key help counts and the last outcome, while the
+ * table tests compare these with expected values. A second table sets up an editor directly and
+ * checks only the position from which one key changed the text; a third presses each key once from
+ * several starting states. No drawing takes place here.
  */
 #include "console/line_editor.hpp"
 
@@ -35,32 +37,57 @@
 const std::string kCtrlRight = ExtendedKey(scan::kCtrlRight);
 const std::string kCtrlEnd = ExtendedKey(scan::kCtrlEnd);
 
-// Bells add up over the whole script, while outcome is overwritten by each key and so belongs to
-// the last one.
+// Bells and key help toggles add up over the whole script, while outcome is overwritten by each key
+// and so belongs to the last one.
 struct KeyRun {
   LineEditor editor;
+  // The text as a caller has it on the screen who redraws only from firstChanged on.
+  std::string shown;
   int bells = 0;
+  int helpToggles = 0;
   EditOutcome outcome = EditOutcome::Editing;
 };
 
-// Does not stop at Enter or Break: keys after either would still be applied and would replace the
-// outcome. A script that tests one of them has to end with it.
+// Applies one key and checks what must hold after any key, whatever it does. A firstChanged that
+// lies too far right, or is missing, leaves old bytes in shown and fails here; one that lies
+// further left than needed only redraws more and passes.
+void Press(KeyRun& run, const std::string& key) {
+  SCOPED_TRACE("key " + testing::PrintToString(key) + " in line " +
+               testing::PrintToString(run.editor.line) + " at " +
+               std::to_string(run.editor.editIndex));
+  EXPECT_EQ(run.outcome, EditOutcome::Editing) << "an earlier key has already ended the line";
+
+  const EditResult result = ApplyKey(run.editor, key);
+  run.bells += result.bell ? 1 : 0;
+  run.helpToggles += result.toggleKeyHelp ? 1 : 0;
+  run.outcome = result.outcome;
+
+  const std::string& line = run.editor.line;
+  EXPECT_LE(line.size(), kMaxLineLength);
+  EXPECT_LE(run.editor.editIndex, line.size());
+  if (result.firstChanged) {
+    const std::size_t from = *result.firstChanged;
+    // replace would throw for a position past the end of either text.
+    ASSERT_LE(from, run.shown.size());
+    ASSERT_LE(from, line.size());
+    run.shown.replace(from, std::string::npos, line, from, std::string::npos);
+  }
+  EXPECT_EQ(run.shown, line);
+}
+
+// Does not stop at Enter or Break, but Press fails for a key after either. A script that tests one
+// of them has to end with it.
 KeyRun Apply(const Script& script) {
   KeyRun run;
-  auto press = [&run](std::string_view key) {
-    EditResult result = ApplyKey(run.editor, key);
-    run.bells += result.bell ? 1 : 0;
-    run.outcome = result.outcome;
-  };
   for (const std::string& entry : script) {
     // The emptiness test guards entry[0]; an empty entry falls through to the loop and presses
     // nothing.
     if (!entry.empty() && entry[0] == '\0') {
-      press(entry);
+      Press(run, entry);
     } else {
-      // The view covers exactly one byte, so "\x02\x02" is two presses of Ctrl+B and bytes such as
+      // Each key is exactly one byte, so "\x02\x02" is two presses of Ctrl+B and bytes such as
       // 0xFF reach the editor unchanged.
-      for (char c : entry) press(std::string_view(&c, 1));
+      for (char c : entry) Press(run, std::string(1, c));
     }
   }
   return run;
@@ -78,6 +105,8 @@
   std::size_t editIndex;
   bool insertMode;
   int bells;
+  // How often the script asks for the key help to be switched; only Ctrl+T does.
+  int helpToggles = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -93,6 +122,7 @@
   EXPECT_EQ(run.editor.editIndex, c.editIndex);
   EXPECT_EQ(run.editor.insertMode, c.insertMode);
   EXPECT_EQ(run.bells, c.bells);
+  EXPECT_EQ(run.helpToggles, c.helpToggles);
   // Scripts in this table must leave the line open; Enter and Ctrl+C have tests of their own
   // below.
   EXPECT_EQ(run.outcome, EditOutcome::Editing);
@@ -121,7 +151,13 @@
         KeyCase{"WordMoveEndsInsert", {"ab cd", kIns, kCtrlLeft, "X"}, "ab Xd", 4, false, 0},
         KeyCase{"CtrlEEndsInsert", {"abc", kHome, kIns, "\x05", "X"}, "X", 1, false, 0},
         KeyCase{"BackspaceKeepsInsert", {"abc", kIns, "\b", "X"}, "abX", 3, true, 0},
-        KeyCase{"DelCtrlTKeepInsert", {"abc", kHome, kIns, kDel, "\x14", "X"}, "Xbc", 1, true, 0},
+        KeyCase{"DelCtrlTKeepInsert",
+                {"abc", kHome, kIns, kDel, "\x14", "X"},
+                "Xbc",
+                1,
+                true,
+                0,
+                1},
         KeyCase{"TabKeepsInsert", {"abc", kHome, kIns, "\t"}, "        abc", 8, true, 0},
         KeyCase{"BackspaceDeletesBefore", {"abcd", kLeft, "\b"}, "abd", 2, false, 0},
         KeyCase{"BackspaceAtZeroDeletesUnder", {"abc", kHome, "\b"}, "bc", 0, false, 0},
@@ -187,7 +223,9 @@
                 "ab",
                 2,
                 false,
-                0},
+                0,
+                1},
+        KeyCase{"CtrlTTwiceAsksTwice", {"ab", kHome, "\x14\x14"}, "ab", 0, false, 0, 2},
         KeyCase{
             "BellKeys",
             {"ab", ExtendedKey(scan::kUp), ExtendedKey(scan::kDown), ExtendedKey(scan::kPgUp),
@@ -283,5 +321,42 @@
         ChangeCase{"CharIntoFullLine", k255, 255, "x", std::nullopt},
         ChangeCase{"Bell", "ab", 1, ExtendedKey(scan::kUp), std::nullopt}));
 
+// A state from which the test below presses each key once.
+struct StartCase {
+  const char* name;
+  LineEditor editor;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditorEveryKey : public testing::TestWithParam<StartCase> {};
+
+// Press does the checking; no expected text is needed here. The codes start at 1 because a lone
+// zero byte is not a key but the first half of an extended one.
+TEST_P(LineEditorEveryKey, ReportCoversTheChange) {
+  const LineEditor& start = GetParam().editor;
+  for (int code = 1; code < 256; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const std::string extended = ExtendedKey(static_cast<std::uint8_t>(code));
+    for (const std::string& key : {typed, extended}) {
+      KeyRun run{start, start.line};
+      Press(run, key);
+      EXPECT_EQ(run.helpToggles, key == "\x14" ? 1 : 0) << "key " << testing::PrintToString(key);
+    }
+  }
+}
+
+// NearLimitInsert has room for 3 more bytes, fewer than a tab from index 10 wants.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LineEditorEveryKey,
+    testing::Values(StartCase{"Empty", {"", 0, false}},
+                    StartCase{"LineStart", {"one two  three", 0, false}},
+                    StartCase{"InsideWord", {"one two  three", 5, false}},
+                    StartCase{"InsideWordInsert", {"one two  three", 5, true}},
+                    StartCase{"LineEnd", {"one two  three", 14, false}},
+                    StartCase{"NearLimitInsert", {Repeat('a', 252), 10, true}},
+                    StartCase{"FullInsideInsert", {k255, 100, true}},
+                    StartCase{"FullEnd", {k255, 255, false}}));
+
 }  // namespace
 }  // namespace sprintova::console
